The comparison of parallel runs with a one-job run covers many small files, one large library and one large collection, all given to the tool by name. A folder walked with -r is not among them, although the walk itself sets the order of its files. Please cover a walked folder too, with files of equal names and uneven weight, and tie its one-job result to known numbers.

The table of cases has three rows: the mixed small files, {library} and {collection}. Each row passes paths that the test has listed itself, so the order of the answer is the order of the arguments. With -r the tool finds the files on its own, and their order comes from the walk. If several jobs disturbed that order, or mixed up files that differ only in their folder, none of the three rows would notice.

The table is the right place for this, because a row already carries a status and an expected collection size, and the loop that follows runs over the rows. A separate test would have to repeat the comparison of outputs and trees. The second field of a row is a QStringList, so {"-r", walked} fits as it stands. This relies on the tool accepting -r after the other options, and the loop probably appends the field at the end of the command line.

The folder should make mistakes likely to show. I use eight subfolders, d0 to d7, each with a.exe, b.ico, deeper/c.exe and notes.txt. The names repeat in each subfolder, so an output name that lost its path would collide. The weight of a.exe falls from 36 icons in d0 to 1 in d7, so later files tend to finish before earlier ones. The text file holds no icon and should still get its line with 0 in the output of count, while the status stays 0. I leave out links, pipes and unreadable folders, because they concern what a walk skips and not how its files are shared among jobs.

Comparing runs with each other cannot reveal a mistake that they share, so the one-job run needs fixed values. For count I build the expected text while writing the files. It begins with 36 for d0/a.exe, then 1 for d0/b.ico, 2 for d0/deeper/c.exe and 0 for d0/notes.txt, and ends with 0 for d7/notes.txt. This pins name order, with the content of deeper standing between b.ico and notes.txt. For the collection, the a.exe files give 148 icons, the icon files 8 and the c.exe files 16. Those 172 records of 766 bytes, plus the 13 bytes that the other rows also add, make 131,765 bytes.

As an example, suppose a fault makes a parallel walk answer d1/a.exe before d0/a.exe. Under the present rows the test passes, since no row holds a folder. With the new row, the one-job text starts with the 36 of d0/a.exe, the parallel text starts with the 31 of d1/a.exe, and a comparison of the two fails. The tool itself needs no change, and the three existing rows keep their files, statuses and sizes. The price is a few more runs of the tool, which 32 small files should keep cheap.

@@ -224,6 +224,29 @@
     for (int r = 0; r < 1500; ++r)
         records << (r % 97 == 5 ? QByteArray(766, '\x7f') : fixtures::SolidRecord(qRgb(r % 256, r / 256, 7)));
     const QString collection = write("large.ics", fixtures::CollectionFile(records));
+    // A folder to walk, where the tool and not the command line sets the order of the files. The
+    // names are the same in each subfolder, so only the path tells the files apart.
+    constexpr int kFolders = 8;
+    const QString walked = dir.filePath("walked");
+    QString walkedCounts;
+    for (int i = 0; i < kFolders; ++i) {
+        const QString folder = QStringLiteral("walked/d%1").arg(i);
+        // From 36 icons in d0 down to 1 in d7, 148 in all: the first files take longest, so that
+        // later ones tend to be done before them.
+        const int icons = 1 + 5 * (kFolders - 1 - i);
+        write(folder + "/a.exe", program(icons));
+        write(folder + "/b.ico", fixtures::MakeIcoFile({{1, fixtures::SolidDib(32, 32, qRgb(i, 0, 9))}}));
+        write(folder + "/deeper/c.exe", program(2));
+        write(folder + "/notes.txt", "not an icon");
+        walkedCounts += QStringLiteral("%1\t%2/a.exe\n1\t%2/b.ico\n2\t%2/deeper/c.exe\n0\t%2/notes.txt\n")
+                            .arg(icons)
+                            .arg(dir.filePath(folder));
+    }
+    // Ties the order of the walk with one job to the names, before other numbers of jobs are
+    // measured by it.
+    const CliRun walk = cli({"count", "-j", "1", "-r", walked});
+    EXPECT_EQ(walk.status, 0) << walk.err.toStdString();
+    EXPECT_EQ(walk.out.toStdString(), walkedCounts.toStdString());
 
     const struct {
         const char *name;
@@ -238,6 +261,9 @@
         {"many small files", mixed, 2, (1 + 4 + 7 + 10 + 19 + 3 * 2 + 4 * 1 + 4 * 20) * 766 + 13},
         {"one large library", {library}, 0, 300 * 766 + 13},
         {"one large collection", {collection}, 0, (1500 - 16) * 766 + 13},
+        // The option goes along with its folder. The icons are those of the a.exe files, one for
+        // each b.ico and two for each c.exe; the text files give none and leave the status at 0.
+        {"a folder walked", {"-r", walked}, 0, (148 + kFolders * 1 + kFolders * 2) * 766 + 13},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
